The change repair test says it covers a crash before a step runs and a crash after it has run, but the row for a completed deletion of the old version leaves that version's folder in place with two files missing. A deletion that really finished is therefore untested. Carrying over files and installing the new entry also have several parts, and no row stops between them. The test should cover the finished deletion and crashes inside the carry-over, the installation and the deletion, with truthful row names, because a crash can strike at those points too.

The test describes each crash with a `Row`, whose `step_ran` flag is documented as meaning that the step itself completed before the crash. `Describe` turns that flag into either " (began)" or " (ran)", and the generated rows take both values for every step up to `kDeleteOld`. The model therefore knows two moments: nothing of the step has happened, or all of it has.

The `kDeleteOld` case in `Run` does not fit this model. It removes `sample-ms_v1.0.0_darwin_amd64` and `config.json` from the old folder and stops there, and its own comment says that this is what a deletion cut short leaves. So the row named as having run is really a row for a step in progress. The state in which the deletion finished and only the change record remains is never set up, although that state is exactly what the flag promises.

The same two-valued model hides two more crash points. In the change journal, `kCarryOver` stands for copying the configuration file and moving the logs, and `kInstallNew` stands for writing the launch-daemon entry and loading it. Each is more than one action on the disk or the daemon, so a crash can fall between the actions. The present rows cannot express that, because a boolean has no third value.

I replace the flag with an `Extent` that has three values: `kBegan`, `kPartly` and `kRan`. A second boolean beside `step_ran` would also work, but it would allow the meaningless combination of a step that both completed and was cut short. With the enumeration, `Describe` gives each state its own text, and the row names stay distinct.

`Run` then means the whole step, and for `kDeleteOld` it calls `fs::remove_all` on the old folder. The partial states go into a separate `RunPart`, and the two file removals move there unchanged. I prefer this to an extent parameter on `Run`, because most steps have no meaningful middle that the test could build, and the switch in `Run` would fill up with conditions. A step without a defined part reaches `FAIL()` in `RunPart`, so a row added carelessly later cannot quietly test the wrong state.

Take the row for `kDeleteOld` that claims to have run and is not undoing. Under the present lines the loop ends with `v1.0.0` still present, lacking its binary and its configuration. Under the new lines the `kRan` row starts the repair with no `v1.0.0` folder at all, while the `kPartly` row starts it with the folder in the state that was used before. The old state is therefore still tested, and the finished deletion is tested beside it.

For the carry-over I need a state that can be told apart from both ends. With only `kept.log` in the old folder, the logs are either all moved or not moved at all. I therefore write a second file, `later.log`, during the setup. The partial carry-over copies the configuration to `v1.1.0` and renames `kept.log` into the new `logs` folder, while `later.log` stays in `v1.0.0`. I copy the configuration first because the journal names it first, and `Run` probably uses the same order. The repair then has to bring the logs together from two folders, which no present row asks of it.

For the installation, `installer::PlatformInstall` writes the launch-daemon file and does not load it, so calling it with the configuration made from the new control object gives the state between writing and loading. The file then names `v1.1.0` while the daemon does not know the job. I prefer this to writing a property list by hand, because the content then comes from the same rendering that the program uses. The call needs no new include, since it is declared alongside the service status type that the test already uses.

The setup loop keeps running every earlier step completely and adds the row's own step only for `kRan`. When the extent is `kPartly`, `RunPart` is called once after the loop, followed by the same check for a fatal failure that the loop makes. That check matters because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to repair a half-built state.

The existing expectations hold for the new rows without being weakened. An interrupted carry-over or installation should end at the old version, and an interrupted or finished deletion that is not being undone should end at the new one, which is probably what the computation of `kept` already says. I add one expectation, that `later.log` is in the kept version with its content intact. It applies to every row, so it also checks that a move of several log files loses none of them.

The undo row for `kDeleteOld` becomes `kPartly`, because its comment speaks of a folder that was being deleted and its state so far was the partial one. I do not add an undo row with the folder wholly gone, since a deletion that succeeded leaves nothing to fail afterwards. The undo row for `kStartNew` keeps its meaning as `kRan`. Test names do change for the partial deletions, so anyone filtering on the old name of the undoing deletion row has to use the new one.

What still has to be checked is how the repair treats an old folder that is already missing when it finishes the deletion. The journal promises that the next start can finish the change from the furthest step that may have begun, so a missing folder should simply count as deleted. That is the most valuable state this test can pin down: a crash just after the deletion must not leave the record behind, and the new version must keep its configuration and both log files.

@@ -1,8 +1,8 @@
 // Repair of a version change cut short, step by step: the disk and the launch daemon are put
-// in the state a crash leaves when a step has begun (before it ran, or after it ran and before
-// the next record), with its change record; the repair must leave exactly one version, the
-// new one only when it was already running, registered and running with the configuration and
-// logs of before, and nothing of the change behind.
+// in the state a crash leaves when a step has begun (before it ran, part way through it, or
+// after it ran and before the next record), with its change record; the repair must leave
+// exactly one version, the new one only when it was already running, registered and running
+// with the configuration and logs of before, and nothing of the change behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +29,33 @@
 
 constexpr const char* kConfig = "{\"Port\": 18101, \"production\": false, \"marker\": 7}";
 
+// How far the recorded step came before the crash.
+enum class Extent {
+  kBegan,   // recorded, nothing of it done
+  kPartly,  // stopped between its parts (see RunPart)
+  kRan,     // completed, the next record not written
+};
+
+const char* ExtentText(Extent extent) {
+  switch (extent) {
+    case Extent::kBegan:
+      return " (began)";
+    case Extent::kPartly:
+      return " (partly ran)";
+    case Extent::kRan:
+      return " (ran)";
+  }
+  return "";
+}
+
 struct Row {
   ChangeStep step;
-  bool step_ran;  // the step itself completed before the crash
+  Extent extent;
   bool undoing;
 };
 
 std::string Describe(const Row& r) {
-  return StepName(r.step) + (r.step_ran ? " (ran)" : " (began)") + (r.undoing ? " undoing" : "");
+  return StepName(r.step) + ExtentText(r.extent) + (r.undoing ? " undoing" : "");
 }
 
 class ChangeRepairTest : public testing::ManagerFixture, public ::testing::WithParamInterface<Row> {
@@ -46,7 +65,7 @@
                             Dir("sample-ms", version) + "/sample-ms_" + version + "_darwin_amd64",
                             build::Version);
   }
-  // Runs the forward step as the version change does.
+  // Runs the whole forward step as the version change does.
   void Run(ChangeStep step) {
     const std::string old_dir = Dir("sample-ms", "v1.0.0"), new_dir = Dir("sample-ms", "v1.1.0");
     auto old_ctl = Control("v1.0.0");
@@ -73,10 +92,34 @@
         ASSERT_TRUE(testing::WaitForPort(18101, 10s));
         break;
       case ChangeStep::kDeleteOld:
-        // Part of the folder goes first, as a deletion cut short leaves it.
+        fs::remove_all(old_dir);
+        break;
+    }
+  }
+  // Runs only the first part of a step that has several, as a crash in its middle leaves it.
+  void RunPart(ChangeStep step) {
+    const std::string old_dir = Dir("sample-ms", "v1.0.0"), new_dir = Dir("sample-ms", "v1.1.0");
+    switch (step) {
+      case ChangeStep::kCarryOver:
+        // The configuration is copied and one of the two log files moved.
+        ASSERT_TRUE(CopyConfig(new_dir + "/config.json", old_dir + "/config.json").ok());
+        fs::create_directories(new_dir + "/logs");
+        fs::rename(old_dir + "/logs/kept.log", new_dir + "/logs/kept.log");
+        break;
+      case ChangeStep::kInstallNew: {
+        // The launch-daemon file is written but not loaded.
+        auto new_ctl = Control("v1.1.0");
+        ASSERT_TRUE(new_ctl);
+        ASSERT_TRUE(installer::PlatformInstall(installer::MakeConfig((*new_ctl)->Info())).ok());
+        break;
+      }
+      case ChangeStep::kDeleteOld:
+        // Some files of the folder are gone, the folder itself is not.
         fs::remove(old_dir + "/sample-ms_v1.0.0_darwin_amd64");
         fs::remove(old_dir + "/config.json");
         break;
+      default:
+        FAIL() << StepName(step) << " has no part to run";
     }
   }
 };
@@ -90,10 +133,15 @@
   ASSERT_TRUE(testing::WaitForPort(18101, 10s));
   WriteFile(Dir("sample-ms", "v1.0.0") + "/config.json", kConfig);
   WriteFile(Dir("sample-ms", "v1.0.0") + "/logs/kept.log", "a line of the old version\n");
-
-  for (int s = 0; s < static_cast<int>(row.step) + (row.step_ran ? 1 : 0); ++s) {
+  WriteFile(Dir("sample-ms", "v1.0.0") + "/logs/later.log", "a later line\n");
+
+  for (int s = 0; s < static_cast<int>(row.step) + (row.extent == Extent::kRan ? 1 : 0); ++s) {
     Run(static_cast<ChangeStep>(s));
     ASSERT_FALSE(HasFatalFailure()) << StepName(static_cast<ChangeStep>(s));
+  }
+  if (row.extent == Extent::kPartly) {
+    RunPart(row.step);
+    ASSERT_FALSE(HasFatalFailure()) << "part of " << StepName(row.step);
   }
   ASSERT_TRUE(WriteChangeRecord(root_.path(), {.name = "sample-ms",
                                                .from = "v1.0.0",
@@ -116,6 +164,7 @@
   EXPECT_FALSE(fs::exists(ChangesDir(root_.path()) + "/sample-ms.json"));
   EXPECT_EQ(ReadFile(Dir("sample-ms", kept) + "/config.json"), kConfig);
   EXPECT_EQ(ReadFile(Dir("sample-ms", kept) + "/logs/kept.log"), "a line of the old version\n");
+  EXPECT_EQ(ReadFile(Dir("sample-ms", kept) + "/logs/later.log"), "a later line\n");
   std::string plist = ReadFile(root_.path() + "/Library/LaunchDaemons/com.Tarvo.sample-ms.plist");
   EXPECT_NE(plist.find(Dir("sample-ms", kept) + "/"), std::string::npos) << plist;
   auto status = Control(kept).value()->Status();
@@ -126,12 +175,19 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (int s = 0; s <= static_cast<int>(ChangeStep::kDeleteOld); ++s) {
-    for (bool ran : {false, true}) rows.push_back({static_cast<ChangeStep>(s), ran, false});
+    for (Extent extent : {Extent::kBegan, Extent::kRan}) {
+      rows.push_back({static_cast<ChangeStep>(s), extent, false});
+    }
+  }
+  // The steps made of several parts, stopped between them.
+  for (ChangeStep step :
+       {ChangeStep::kCarryOver, ChangeStep::kInstallNew, ChangeStep::kDeleteOld}) {
+    rows.push_back({step, Extent::kPartly, false});
   }
   // A failed change whose undo run was cut short, at the start-up of the new version and
   // while the old version's folder was being deleted (it is downloaded again).
-  rows.push_back({ChangeStep::kStartNew, true, true});
-  rows.push_back({ChangeStep::kDeleteOld, true, true});
+  rows.push_back({ChangeStep::kStartNew, Extent::kRan, true});
+  rows.push_back({ChangeStep::kDeleteOld, Extent::kPartly, true});
   return rows;
 }
 
